The status bar's battery icon gives no warning when the battery is empty. Charge level 0 shows a steady picture, the same battery0.png that a missing battery or a failed reading gets. The icon is also slow to follow the charger: outside charging it can stay out of date for up to 10 seconds, and after unplugging, the charging animation first runs to its end. We want the icon to blink at level 0, one second shown and one second blank, and to follow any change of the battery reading within about a second. Pictures for the other levels should stay as they are.

The battery thread works in passes. `battery_pass` reads `OsCheckBattery` once, picks a state for `ICON_BATTERY` and then pauses. Levels 0 to 4 become states 1 to 5, level 6 becomes state 5, level 5 runs the charging animation, and any other value gives state 0. The platform documents 7 as no battery, and a failed call returns a negative code, so both of those end in state 0.

The first weakness is in the pictures. In the icon table, the battery entry lists battery0.png for state 0 and again for state 1. A terminal at level 0 therefore looks exactly like one whose battery is missing or cannot be read, and nothing on the bar draws attention to it. Level 0 is the one reading where the operator has to act, because the terminal may soon switch off.

The second weakness is the pause. Outside charging, the pass ends in `wait_or_stop(10000)`, which returns early only when the threads are being stopped. The battery is not read during that time. The charging branch has the same blind spot on a smaller scale: it shows states 2, 3, 4 and 5 for a second each, and the level is not read again until all four have been shown.

These two points belong together. A blink that warns about an empty battery is only useful if it stops soon after the charger is connected, since that is the reaction it asks for. If the icon went on blinking, or began blinking ten seconds late, the operator could not trust it. So I treat both as one change to how the battery icon behaves over time, and leave the mapping of the remaining levels to states alone.

For the pause, I want a wait that also watches the level. `battery_stays` takes the level the pass has just drawn and a duration, waits in steps of `kBatteryStepMs`, and reads the battery after each step. It returns false when the reading differs or when `wait_or_stop` reports a stop. In both cases the pass simply returns. The caller need not know which of the two happened, because `battery_loop` checks the stop flag before it begins another pass, and that pass takes a fresh reading.

The simpler option would be to shorten the pause from 10000 to 1000 milliseconds. I reject it because every pass draws. A steady level would then load and redraw its picture once a second, and state 0 would also clear the slot each time, which could flicker. With the stepped wait, an unchanged level is still redrawn only every ten seconds. What grows is the number of `OsCheckBattery` calls, to about one a second, which should be cheap enough for a status query.

For the blank half of the blink, `ScrSetIcon` with state 0 does not help: it clears the slot but then draws battery0.png into it. Adding a blank state to the icon table does not work well either. The battery entry clamps at 5, so states above 5 show the full picture today, and a new state would change what `MidIconPath` returns for them. Clearing the slot directly is the smallest step. `ScrSetIcon` already holds that clearing call, so I move it into `clear_slot` and use it from both places, which keeps the geometry of the slot in one spot.

Take a battery at level 3 whose charger is connected two and a half seconds into the pause. Under the present code, state 4 stays on the bar until the ten seconds are over, so the animation begins seven and a half seconds late. With the stepped wait, the reading at three seconds gives 5 instead of 3, the pass returns, and the next pass shows state 2 as the first animation picture. In the other direction, if the level goes from 5 to 2 while state 3 is showing, the present code still shows states 4 and 5, whereas the new code leaves at the end of that second and shows state 3 for level 2.

At a constant level 0, the present code draws state 1 and leaves it for ten seconds. The new code draws state 1, waits one second, clears the slot, waits another second and returns, so the next pass draws state 1 again. The picture comes first, so a terminal that starts with an empty battery shows the icon at once. If the level changes during the blank second, the following pass draws the new picture, so the slot does not stay empty. Only a stop that lands in the blank half leaves it blank, and the threads are stopped when the screen closes.

A passing read failure deserves some thought. Since the battery is now read more often, a single negative code is more likely to be noticed, and if it comes from the reading that opens a pass, it puts the state 0 picture on the bar. In return, that picture is replaced about a second later if the next look succeeds, whereas today it stays for the full ten seconds. I find that acceptable and do not add any smoothing, which would delay the real changes this work is meant to show.

Several comments describe the old timing and have to follow. The mapping comment counts level 0 among the steady levels, the animation comment promises about 4 seconds, and the last one says that readings outside charging repeat every 10 seconds. The icon table also deserves a remark that states 0 and 1 share a picture and that blinking tells them apart, so that nobody later takes the repeated name for a mistake.

A test can set the property `sim.battery`, start the threads and look at the draw log. At "0" it should find battery0.png drawn, then the slot cleared, then the picture again after about two seconds. Changing "3" to "5" during a pause should bring the first animation picture well before ten seconds have passed. The wait uses real time, so such checks need generous margins. It is also worth pinning that stopping during a blink returns promptly, and that `ScrSetIcon` with state 0 still clears the slot before it draws.

@@ -24,6 +24,11 @@
 constexpr int kIconGap = 5;
 // Pixel size of the clock text.
 constexpr int kClockSize = 14;
+// Milliseconds one picture of the charging animation or one half of the empty-battery blink
+// lasts; a longer pause looks at the battery this often.
+constexpr int kBatteryStepMs = 1000;
+// Milliseconds between two draws of a battery picture that does not move.
+constexpr int kBatteryPauseMs = 10000;
 
 // One icon's pictures by state; unlisted trailing entries are null, so a state past the listed
 // pictures shows nothing.
@@ -40,6 +45,8 @@
     {ICON_PRINTER, {"print.png", "print-blue.png"}, -1},
     {ICON_ICCARD, {"card.png", "card-blue.png"}, -1},
     {ICON_LOCK, {"lock.png", "lock-blue.png"}, -1},
+    // States 0 (no battery or no reading) and 1 (empty) share a picture; the battery thread blinks
+    // the empty one to tell them apart.
     {ICON_BATTERY,
      {"battery0.png", "battery0.png", "battery25.png", "battery50.png", "battery75.png", "battery100.png"},
      5},
@@ -134,29 +141,61 @@
   }
 }
 
-// One reading of the battery: the picture, then the pause before the next.
+// Clears an icon's full-height slot in the status bar and draws nothing in it.
+void clear_slot(int id) {
+  XuiWindow* bar = XuiStatusbarCanvas();
+  if (bar) XuiClearArea(bar, ICON_POSITION[id], 0, ICON_WIDTH[id], bar->height);
+}
+
+// Waits `ms` and looks at the battery after every kBatteryStepMs. False as soon as a look gives
+// something other than `level`, or once stopping; the pass then ends early and the loop decides.
+bool battery_stays(int level, int ms) {
+  for (int waited = 0; waited < ms; waited += kBatteryStepMs) {
+    if (!wait_or_stop(kBatteryStepMs)) return false;
+    if (OsCheckBattery() != level) return false;
+  }
+  return true;
+}
+
+// One blink of the empty battery: the picture for one step, then a blank slot for one step. The
+// picture comes first, so a changed level never waits behind a blank slot.
+void blink_empty_battery(int level) {
+  ScrSetIcon(ICON_BATTERY, 1);
+  if (!battery_stays(level, kBatteryStepMs)) return;
+  clear_slot(ICON_BATTERY);
+  battery_stays(level, kBatteryStepMs);
+}
+
+// One pass of the battery thread: the picture for the level read, then the pause before the next
+// pass, which a change of the level cuts short.
 void battery_pass() {
-  // Levels 0 to 4 show states 1 to 5, 6 shows state 5, 5 animates charging, and anything else
-  // shows state 0.
+  // Level 0 blinks state 1, levels 1 to 4 show states 2 to 5, 6 shows state 5, 5 animates
+  // charging, and anything else shows state 0.
   const int level = OsCheckBattery();
-  if (level >= 0 && level <= 4) {
+  if (level == 0) {
+    // The blink is itself the pause: about 2 seconds, then the next pass.
+    blink_empty_battery(level);
+    return;
+  }
+  if (level >= 1 && level <= 4) {
     ScrSetIcon(ICON_BATTERY, static_cast<unsigned char>(level + 1));
   } else if (level == 6) {
     ScrSetIcon(ICON_BATTERY, 5);
   } else if (level == 5) {
-    // Charging: the picture steps up once a second.
+    // Charging: the picture steps up once a second until the level is no longer 5.
     for (unsigned char state = 2; state <= 5; ++state) {
       ScrSetIcon(ICON_BATTERY, state);
-      if (!wait_or_stop(1000)) return;
+      if (!battery_stays(level, kBatteryStepMs)) return;
     }
-    // The charging animation is itself the pause: about 4 seconds, then the next reading.
+    // The charging animation is itself the pause: about 4 seconds, then the next pass.
     return;
   } else {
     // State 0 clears the slot and then draws battery0.png, the battery's state-0 picture.
     ScrSetIcon(ICON_BATTERY, 0);
   }
-  // Readings outside charging repeat every 10 seconds unless stopped.
-  wait_or_stop(10000);
+  // A steady picture is drawn again every 10 seconds; a changed level or a stop ends the pause
+  // sooner.
+  battery_stays(level, kBatteryPauseMs);
 }
 
 void battery_loop() {
@@ -264,9 +303,8 @@
 
 int ScrSetIcon(unsigned char id, unsigned char state) {
   if (id >= MID_ICON_COUNT || !is_icon_exist(id)) return -1;
-  XuiWindow* bar = XuiStatusbarCanvas();
   // State 0 clears the icon's full-height slot before any picture is chosen.
-  if (state == 0 && bar) XuiClearArea(bar, ICON_POSITION[id], 0, ICON_WIDTH[id], bar->height);
+  if (state == 0) clear_slot(id);
   // The card and lock ids draw no picture here, whatever the state.
   if (id == ICON_ICCARD || id == ICON_LOCK) return 0;
   const char* path = MidIconPath(id, state);
